The fuzz harness barely touches the ban code. For a ban target it only checks that the firewall arguments hold no control characters. The readers of band.txt, and the rule that keeps a ban from cutting the host off, are never run on hostile input. A mistake there could silently lose a ban or lock the host out. I want the fuzzer to hold the ban list readers and the ban rule to what they promise, also for bans asked for in game chat. Seeds should reach these checks, and saved inputs must keep picking the reader they pick today.

The harness has one place that deals with ban targets, the loop in gameLogReaders. When the first part of the input is a text that isBanTarget accepts, the loop builds the ban and the unban command and promises that no argument holds a control character. That is the only question asked there. Whether a ban is permitted, how the saved bans are read back and what lifting a ban does to the file all go unasked.

That gap matters because these functions read text that comes from outside. band.txt is a file that an operator can edit by hand, and a target can arrive from game chat. The declarations in the firewall header make precise promises: each target once, in the order of its first line; a count of the distinct targets beyond a limit; and every other line kept when a ban is lifted. Promises this exact are what a harness like this can check.

The first decision is where the new checks get their input. A thirteenth reader would be the obvious route, but the reader is picked from the first byte by a modulo, so a larger modulus would send some first bytes to a different reader. The unit test replays saved inputs through exerciseReaders, and those inputs are only useful while they reach the reader they were kept for. I therefore leave the selection alone and extend gameLogReaders.

That reader already has the right shape. Its first part is tried as a ban target, and its second part is a free text that can also serve as the content of band.txt. I only need one more text, an address belonging to the host, and I take it from the third part when there is one. Inputs with fewer parts stay valid, because the third text is then empty and banTarget falls back to the target's own address.

For the ban rule I want an expected answer computed independently of judgeBanTarget. The harness turns the dotted address into a 32-bit number and the prefix length into a mask. A ban should pass when the prefix is at least 8 and the first octet is neither 0 nor 127. Once a range is no wider than /8 it lies inside a single first octet, so comparing that octet is enough to detect any overlap with the two reserved blocks.

The host's own address is then a masked comparison. I judge the target three times: with nothing to protect, with the address in the host's list, and with the same address as the server's. The last two must agree. When nothing is to be protected I pass localhost as the server, because the header says that a host name is not resolved and adds nothing. A refusal must also carry a reason, since the operator or the admin in chat needs to learn why.

Take the target 10.0.0.9/24 with 10.0.0.77 as the host's address. Today the harness looks at the arguments of two commands and is satisfied, whatever the ban rule would say. With the new checks the address becomes 0x0A000009 and the mask 0xFFFFFF00. The two addresses differ only in the last octet, so the masked difference is zero and the range covers the host. The expected verdict is allowed with nothing to protect, and refused in the other two cases.

I deliberately do not feed malformed text as an own address. The header says that other texts are ignored, but the exact boundary between a dotted address and other text, for instance with a zero byte inside, is a detail I do not want to fix from the harness. Falling back to the target's own address gives a useful case for free, because a range always covers the address it was written with.

For the ban list I first read everything, using the list's size as the limit, since a text cannot hold more targets than it has bytes. Each entry must be a ban target and appear once, and nothing may lie beyond the limit. Then I read again with the limits 0, 1 and 3. Each result must be the beginning of the full list, beyond must count the rest, and malformed must not depend on the limit.

The most valuable property is the cycle of banning and lifting. I put a ban line in front of the list, check that its target comes first with the others behind it, and then call bandWithout and check that only the others remain. Putting the line in front matters: the list may end without a line break or with a lone carriage return, and appending there could change how its last line is read. I run the cycle for the first and the last listed target and for the input's own target, which keeps the cost small even for a long list.

Comparing targets alone would miss a lifted ban that also takes an operator's comment with it. So I also walk the lines before and after, and each line that disappeared must name the lifted target. A fully emptied list is treated as having no lines, so that the walk does not rest on how splitLines treats an empty text. I make no promise about whether a blank line counts as malformed, because the header's wording leaves that open.

The list seed shows the effect. It holds 10.0.0.1 twice, 10.0.0.12, a handwritten comment, a blank line and 10.0.0.9/24. Today gameLogReaders would never read such text as a ban list. Now a limit of 1 must give 10.0.0.1 and a beyond of 2. Lifting 10.0.0.1 starts from seven lines, counting the one put in front, and must leave four. The entry 10.0.0.12 must survive although it begins with the lifted address.

The engine side needs its own check, because a correct rule does not help if the chat path skips it. checkGameLogFiles already looks at the text of band.txt for stray control characters. I add that each target listed there passes judgeBanTarget with the rig's host addresses and the server at 127.0.0.1, which is the address the rig's settings use. This relies on the header's statement that a refused ban is not written. A new game log seed has Ann ask for two bans that are fine and for one of 172.16.5.4, which is among the rig's host addresses. That the chat lines actually lead to writes in band.txt is probable from the command names, and still has to be checked by running the seed.

The existing argument check moves into the function for one target, where it still runs for both the ban and the unban, and the command that asks whether a rule is in place joins it. The comments on the input layout need to mention the third part. The unit test that goes through seedInputs picks up both new seeds without any change, so it pins the ordinary cases, and the fuzzer explores the odd ones from there.

@@ -3,7 +3,8 @@
  * promise throws BrokenPromise. exerciseReaders uses the first byte modulo 12 to pick one of
  * twelve checks and hands on the rest of the input. Several checks read small numbers or
  * length-prefixed pieces off the front with Bytes and split the remainder at 0xFF bytes. Pure
- * readers are checked by round trips and shape rules. The engine checks share one EngineRig that
+ * readers are checked by round trips and shape rules, and the ban rule against a small model of it
+ * on 32-bit addresses. The engine checks share one EngineRig that
  * is kept across inputs, reset at the start of each and then checked for showable output.
  * seedInputs builds example inputs in the same layout.
  */
@@ -431,15 +432,119 @@
             "the lines handed over do not depend on how the file was written");
 }
 
-// The game log's readers of one line, and the address book compaction: the
-// input's parts between 0xFF bytes are a line and a second text. The whole
-// input is a log written in pieces for the tailer.
+// The line of band.txt that a ban of target writes.
+std::string banLine(std::string_view target)
+{
+    return "/sbin/iptables -I INPUT -s " + std::string(target) + " -j DROP\r\n";
+}
+
+// The number of a dotted IPv4 address: 10.0.0.9 gives 0x0A000009.
+std::uint32_t addressNumber(std::string_view address)
+{
+    std::uint32_t number = 0;
+    for (const auto& part : split(address, '.'))
+        number = (number << 8) | static_cast<std::uint32_t>(wholeNumber(part).value_or(0));
+    return number;
+}
+
+// What holds for one ban target (a text that isBanTarget accepts): its
+// commands, and the rule that keeps a ban from cutting the host off. ownText
+// is an address of the host; any other text stands for the target's own.
+void banTarget(std::string_view target, std::string_view ownText)
+{
+    for (const bool ban : {true, false})
+        for (const auto& argument : firewallCommand(target, ban))
+            promise(!hasControl(argument), "a firewall argument holds no control character");
+    const auto check = firewallCheckCommand(target);
+    promise(std::find(check.begin(), check.end(), "-C") != check.end() &&
+                std::none_of(check.begin(), check.end(), [](const std::string& a) { return hasControl(a); }),
+            "a firewall check asks for the rule and holds no control character");
+
+    const auto slash = target.find('/');
+    const std::string address(target.substr(0, slash));
+    const long long prefix = slash == std::string_view::npos ? 32 : wholeNumber(target.substr(slash + 1)).value_or(32);
+    const std::uint32_t number = addressNumber(address);
+    const std::uint32_t mask = prefix == 0 ? std::uint32_t{0} : ~std::uint32_t{0} << (32 - prefix);
+    // From /8 on a range lies within one first octet, so that octet alone tells whether it touches
+    // 0.0.0.0/8 or 127.0.0.0/8.
+    const std::uint32_t octet = number >> 24;
+    const bool free = prefix >= 8 && octet != 0 && octet != 127;
+
+    const auto judged = [&](const std::vector<std::string>& own, std::string_view server, bool expected) {
+        const BanVerdict verdict = judgeBanTarget(target, own, server);
+        promise(verdict.allowed == expected, "a ban is refused when it is too wide or covers the host, else allowed");
+        promise(verdict.allowed || !verdict.reason.empty(), "a refused ban says why");
+    };
+    // A host name as the server's address adds nothing to the rule.
+    judged({}, "localhost", free);
+    const bool ownGiven = isBanTarget(ownText) && ownText.find('/') == std::string_view::npos;
+    const std::string own = ownGiven ? std::string(ownText) : address;
+    const bool covered = ((number ^ addressNumber(own)) & mask) == 0;
+    judged({own}, "localhost", free && !covered);
+    judged({}, own, free && !covered);
+}
+
+// The readers of band.txt: list is the file's text, target a ban to add and
+// lift again when it is one.
+void banList(std::string_view list, std::string_view target)
+{
+    // A text cannot hold more targets than bytes, so this limit cuts nothing.
+    const BandEntries all = bandEntries(list, list.size());
+    promise(all.beyond == 0, "no ban lies beyond a limit that is large enough");
+    for (const auto& entry : all.targets)
+        promise(isBanTarget(entry), "a listed ban is a ban target");
+    promise(std::set<std::string>(all.targets.begin(), all.targets.end()).size() == all.targets.size(),
+            "each ban is listed once");
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        const BandEntries some = bandEntries(list, limit);
+        const std::size_t taken = std::min(limit, all.targets.size());
+        const std::vector<std::string> first(all.targets.begin(),
+                                             all.targets.begin() + static_cast<std::ptrdiff_t>(taken));
+        promise(some.targets == first && some.beyond == all.targets.size() - taken && some.malformed == all.malformed,
+                "a limit cuts the list of bans and counts the rest");
+    }
+
+    std::vector<std::string> lifted;
+    if (!all.targets.empty())
+        lifted = {all.targets.front(), all.targets.back()};
+    if (isBanTarget(target))
+        lifted.emplace_back(target);
+    for (const auto& ban : lifted) {
+        std::vector<std::string> others = all.targets;
+        std::erase(others, ban);
+        std::vector<std::string> expected{ban};
+        expected.insert(expected.end(), others.begin(), others.end());
+        // The new line goes in front: behind a last line without its line feed it would change how
+        // that line reads.
+        const std::string banned = banLine(ban) + std::string(list);
+        promise(bandEntries(banned, banned.size()).targets == expected, "a ban written is listed with the others");
+        const std::string rest = bandWithout(banned, ban);
+        promise(bandEntries(rest, rest.size()).targets == others, "a lifted ban is gone and the others stay");
+        // The lines left are the old ones in their order; each line that went names the ban.
+        const auto kept = rest.empty() ? std::vector<std::string>{} : splitLines(rest);
+        std::size_t next = 0;
+        for (const auto& line : splitLines(banned)) {
+            if (next < kept.size() && kept[next] == line)
+                ++next;
+            else
+                promise(line.find(ban) != std::string::npos, "lifting a ban takes no other line");
+        }
+        promise(next == kept.size(), "lifting a ban adds no line");
+    }
+}
+
+// The game log's readers of one line, the address book compaction and the
+// ban readers: the input's parts between 0xFF bytes are a line (or a ban
+// target), a second text (an address book, or a ban list) and an address of
+// the host. The whole input is a log written in pieces for the tailer.
 void gameLogReaders(std::string_view input)
 {
-    // Everything before the first 0xFF is the line; the part after it, if any, is the second text.
+    // Everything before the first 0xFF is the line; the part after it, if any, is the second text,
+    // and the one after that the host's address for the ban rule.
     const auto parts = split(input, '\xFF');
     const std::string_view text = parts[0];
     const std::string_view other = parts.size() > 1 ? parts[1] : std::string_view();
+    const std::string_view own = parts.size() > 2 ? parts[2] : std::string_view();
 
     (void)offensive(text);
     std::string tail(text);
@@ -452,14 +557,11 @@
             promise(charCount(*argument) <= 100 && Trim(*argument) == *argument,
                     "a command argument is short and trimmed");
     }
-    // Firewall arguments for ban and for unban are checked only when the text is a ban target;
-    // otherwise the break leaves at once.
-    for (const bool ban : {true, false}) {
-        if (!isBanTarget(text))
-            break;
-        for (const auto& argument : firewallCommand(text, ban))
-            promise(!hasControl(argument), "a firewall argument holds no control character");
-    }
+    // The rules for one target are checked only when the line is a ban target; the second text is
+    // read as a ban list whatever the line is.
+    if (isBanTarget(text))
+        banTarget(text, own);
+    banList(other, text);
 
     // The whole input, separators included, also goes through the tailer, whose cut points are
     // those same 0xFF bytes.
@@ -568,6 +670,13 @@
         for (const auto& line : rig.engine->ui.lines(ctl::records))
             promise(showable(std::string_view(line.text).substr(line.text.starts_with('\t') ? 1 : 0)),
                     "a records line is showable");
+        // A ban asked for in chat reaches band.txt only when it leaves the
+        // host and its server (127.0.0.1 in the rig) reachable.
+        const std::string bans = files::readAll(rig.dir / "band.txt").value_or("");
+        const BandEntries listed = bandEntries(bans, bans.size());
+        for (const auto& target : listed.targets)
+            promise(judgeBanTarget(target, rig.hostAddresses.value(), "127.0.0.1").allowed,
+                    "a ban written to band.txt is an allowed one");
         // Combat records read back as they were written: a victim and one or
         // three fields each, none of which holds or touches a mark.
         const std::string combat = files::readAll(rig.dir / "staty.nie_tykac").value_or("");
@@ -926,6 +1035,11 @@
         std::string("Ann: kick 5 announce hello fban 10.0.0.9 cmd listmaps") + '\xFF' +
             "10.0.0.1\tAnn\r\n10.0.0.1\tAnn\n10.0.0.2\tBob");
     add("game-log-ban-target", 9, "10.0.0.0/24");
+    // A range that covers the host's address, and a ban list with a repeated ban, an address that
+    // begins like another one, a line written by hand and a blank line.
+    add("game-log-ban-list", 9,
+        std::string("10.0.0.9/24") + '\xFF' + banLine("10.0.0.1") + banLine("10.0.0.12") + "# kept by hand\r\n" +
+            banLine("10.0.0.1") + "\r\n" + banLine("10.0.0.9/24") + '\xFF' + "10.0.0.77");
     // A 1200-byte line spread over three pieces, a CR left at a piece's end before its LF, and a
     // last line without its line feed.
     add("game-log-pieces", 9,
@@ -940,6 +1054,10 @@
             "12:00:04 : Client_Deletehandler: Removing [5] Bob\r\n" + "12:00:05 : x] [3]*Ann\r\n" +
             "12:00:06 : Network_Send():sendto:error\r\n" + "12:00:07 : %s has joined the game[9]\r\n" +
             "12:00:08 : %s: unended");
+    // Ann is an admin and asks for three bans; the second is one of the host's own addresses.
+    add("game-log-bans", 10,
+        std::string("\x01\x01") + "12:00:00 : Ann: ipban 10.0.0.9\r\n" + "12:00:01 : Ann: ipban 172.16.5.4\r\n" +
+            "12:00:02 : Ann: ipban 10.0.0.0/24\r\n");
     // Seeds for outsideReaders: reader byte 11, then the pick byte.
     const auto sub = [&](std::string name, char pick, std::string input) { add(std::move(name), 11, pick + input); };
     std::string executable(0x300, 'x');
